The background sync always runs on the built-in 30-second period, because start-up offers no way to choose another. On a slow or metered connection that is too often, and while developing it can be too slow. Let the environment variable SYNC_PERIOD_SECONDS set the period, from 5 seconds to one hour. An unusable value should print a message and leave the default in place.

setup_app starts the worker with four arguments: the backend URL, the key, the database and the shared state. start_sync_worker also takes a fifth, defaulted SyncOptions argument whose period member is 30 seconds unless someone sets it. Since the call omits that argument, every start of the application gets 30 seconds. The worker already supports other periods, so what is missing is a way to pass one in from outside.

The endpoint on the line before the call already takes its values from the environment through environment_text, so the environment is the natural source for the period as well. I put the reading into a small sync_options helper that starts from a default SyncOptions and changes nothing but period. That way the 30 seconds stay defined in one place, and the remaining options keep the values that the omitted argument gives them today. A new build setting would need changes outside this file, and it would not let someone adjust an installed copy.

The value needs bounds. The worker runs missed ticks back to back after a long pass, so a period of zero or close to it would probably turn into continuous requests to the backend. I take 5 seconds as the minimum and 3600 seconds as the maximum, both inclusive, so that a mistyped large number does not quietly stop syncing for days. I parse with std::from_chars because it reports where it stopped, which lets me reject trailing text. It also accepts neither leading spaces nor a plus sign, and it flags a number too large for int as an error. That needs the charconv header.

With SYNC_PERIOD_SECONDS set to "120", the present call ignores the variable and the worker runs every 30 seconds; with the new argument it runs every 120 seconds. With "2m", the present result is again 30 seconds. In the new code from_chars reads 2 and stops at the "m", so the value is rejected, a line giving the range 5 to 3600 goes to standard error, and the period stays at 30 seconds. An empty value fails to parse and takes the same path, and so does text that is not valid UTF-8, because environment_text turns it into empty text. An unset variable returns the defaults without printing anything. I do not make a bad value fatal, because a wrong period is no reason to keep the application from opening when a sound default exists.

A test should pin down that 5 and 3600 are accepted, that 4, 3601, "0", "-5", "2m" and the empty text keep the default, and that an unset variable prints nothing. The helper has internal linkage, so such a test has to go through setup_app or a started process with the variable set. The variable is read once during set-up, so a new value takes effect at the next start.

@@ -9,6 +9,7 @@
  */
 #include "lib.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,31 @@
   return std::string(value);
 }
 
+// The periods "SYNC_PERIOD_SECONDS" may ask for: not so short that passes run without a pause,
+// not so long that a mistyped number all but stops the sync.
+constexpr std::chrono::seconds min_sync_period{5};
+constexpr std::chrono::seconds max_sync_period{3600};
+
+// The sync worker's options, with the period of "SYNC_PERIOD_SECONDS" when it is set. A value
+// that is not a whole number within the bounds is reported and leaves the default period.
+sync::SyncOptions sync_options() {
+  sync::SyncOptions options;
+  const auto value = environment_text("SYNC_PERIOD_SECONDS");
+  if (!value) return options;
+  int count = 0;
+  const char* const end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, count);
+  const std::chrono::seconds period{count};
+  // Text left over after the number ("2m", "60.5") makes the whole value unusable.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || period < min_sync_period || period > max_sync_period) {
+    std::fprintf(stderr, "SYNC_PERIOD_SECONDS must be a whole number from %lld to %lld; using the default period\n",
+                 static_cast<long long>(min_sync_period.count()), static_cast<long long>(max_sync_period.count()));
+    return options;
+  }
+  options.period = period;
+  return options;
+}
+
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
@@ -109,7 +135,8 @@
   // but not valid UTF-8 is passed on as empty text.
   auto endpoint = sync_endpoint(environment_text("VITE_SUPABASE_URL"), environment_text("VITE_SUPABASE_ANON_KEY"));
   app.manage("sync_worker",
-             sync::start_sync_worker(std::move(endpoint.backend_url), std::move(endpoint.anon_key), *db, state));
+             sync::start_sync_worker(std::move(endpoint.backend_url), std::move(endpoint.anon_key), *db, state,
+                                     sync_options()));
   return {};
 }
 
